C_ComputedReport loses errors of computed positions when an epoch came before the stream had a date and is solved more than twelve hours later. The epoch is then taken for one of the following day and usually has no bin, so the time series has a gap although the errors exist. This affects streams with one epoch a minute or with long pauses. Such errors should appear at the time of their epoch: within half a week if the stream has a date by then, with the leap seconds of that date, and within 23 hours if it has none. Errors that are placed correctly today should stay where they are.

C_ComputedReport::Note turns the GPS time of a solved epoch into UTC, places it on the scale of the stream clock and looks up a bin. If the epoch has no week, it passes no date to StreamSecondsOf, which then picks the day on which the time of day is nearest to the last time of the stream. That choice is right only while the epoch is less than twelve hours from the clock in error.clock.

The clock can be much farther ahead than that. C_PointReport lets each epoch wait for the 1024 epochs after it, or for the end of the input, and S_PointError carries the clock of the moment of solving. With one epoch a second the wait is about 17 minutes and nothing goes wrong. With one epoch a minute it is 17 hours and 4 minutes. A long pause in a faster stream has the same effect on the epochs that are waiting when it begins.

Take an undated stream with one epoch a minute and an epoch at 01:00:00 UTC. It is solved when the clock shows 18:04:00. The difference between the times of day is 61440 s, or 0.71 of a day, which rounds to one day. The present lines therefore place the error at 01:00:00 of the next day, 24960 s after the last time of the stream. The axis does not normally reach that far, so Find returns nothing and the three series get their values without a bin, which they probably drop.

The result is misleading because the report still treats the receiver as computed: IsComputed asks whether there are errors, not whether they have a bin. A reader of the report then gets computed positions whose curves are thin or empty, and nothing explains why.

There are two cases, because the stream may have learnt its date while the epoch was waiting. If it has, the epoch still carries its seconds of the week, and the present code makes no use of the day of the week that they imply. I can give the epoch the GPS week that puts it nearest to the clock. That is the convention EphemerisStore documents for missing weeks, a difference of less than half a week, so I prefer it to a rule of my own. Half a week is 302400 s, enough for 1024 epochs that are up to about 295 s apart.

To find that week I take the UTC date of the clock's time plus half a week, convert it with GpsOfUtc and use its week. If the epoch then lies after that limit, the week before is the right one. Starting from the upper limit rather than from the clock itself matters around the turn of a week: an epoch a few seconds after the turn, compared with a clock a few seconds before it, would otherwise land seven days too early.

As an example, consider epochs 240 s apart and one at Monday 00:00:00 UTC, solved on Wednesday at 20:16:00 with the date now known. Today it goes to Thursday 00:00:00, which is 13440 s ahead of the clock. With the week resolved, the first candidate is the Monday of the following week, which lies after the limit of Sunday 08:16:00, so one week is subtracted and the error goes to the correct Monday.

Resolving the week has one further effect. UtcOfGps currently sees the marker for a missing week as a week in the far future and therefore subtracts 18 leap seconds. With the real week it subtracts those that applied on that date, so errors from a recording made before 2017 can move by a few seconds. That is the correct UTC, and recordings from 2017 on do not move. How the clock counts leap seconds before it has a date still has to be checked against such a recording.

If the stream still has no date, the day of the week does not help, because the clock has no weekday to compare with. Here I rely on what the comment above Note already says, that the epoch was on the axis when it came. I keep the nearest day whenever it has a bin. Only when it has none, and the time is more than an hour ahead of the clock, do I look one day earlier. In the first example 24960 s exceeds 3600 s, so the error goes to 01:00:00 of the first day.

Both conditions are needed. A simple rule that an epoch is never later than the clock would harm a file of several sessions whose time jumps back: an epoch from the earlier session can correctly be hours ahead of the clock, and it has a bin today. Conversely, a missing bin alone is not enough. At the end of the input the last epoch is probably not on the axis yet, and on an axis longer than a day its error would be moved a day back. The margin of an hour prevents that, and it limits the wait that can be recovered to 23 hours.

I considered changing StreamSecondsOf, but C_EpochMaker uses it as well, for epochs that are handed over close to the clock, where the nearest day is the right choice. Storing the stream time with each epoch while it waits would be more direct, but it would change S_PointError and the solver's queue for a question that can be answered here. So the rule stays in local helpers, and Note only asks for a bin and fills the series. Epochs that already have a week take the same path as before.

Tests should cover the undated minute stream and the dated 240 s stream with the values above, and check that the bins are those of the epochs. Further cases worth fixing are an undated epoch solved within twelve hours, which must keep its bin, a stream that jumps back by a few hours without a date, an epoch just after the turn of a week with the clock just before it, and a last epoch that is not yet on an axis longer than a day, which must not appear a day early.

@@ -2,14 +2,19 @@
  * Builds the epochs of a stream in C_EpochMaker and hands each over with its frame offset and
  * stream time; C_ReceiverReports takes them up to each frame's offset, assigns each to a receiver
  * and feeds its sky, quality and place reports. C_ComputedReport takes errors of computed
- * positions up to each offset in the same way and bins them by time. Both take only what consumers
+ * positions up to each offset in the same way and bins them by time; for epochs that came before
+ * the stream had a date it finds the week or the day afterwards. Both take only what consumers
  * earlier in the run have handed over.
  */
 #include "apps/velagnss/report/ReceiverReports.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "apps/velagnss/report/Moment.h"
+#include "apps/velagnss/text/Units.h"
+#include "geo/GnssTime.h"
 #include "geo/LeapSeconds.h"
 #include "geo/NotAvailable.h"
 
@@ -18,6 +23,48 @@
 
 // One receiver of sentences and at most seven stations, as ReportOf counts them.
 constexpr std::size_t kMaxReceivers = 8;
+
+// A time without its week is taken to be no farther than this from the last time of the stream, as
+// in velagnss::EphemerisStore.
+constexpr double kHalfWeek = 302400;  // s
+
+// A solved epoch is later than the last time of the stream by no more than this, unless the stream
+// has jumped back.
+constexpr double kMaxAhead = 3600;  // s
+
+// A GPS time on the scale of the clock.
+double SecondsOfGps(const velagnss::StreamClock& clock, const C_GnssTime& time) {
+  const velagnss::UtcTime utc = velagnss::UtcOfGps(time);
+  // Without a week the date is not known, and StreamSecondsOf takes the day nearest to the
+  // stream's last time.
+  const std::optional<unsigned int> mjd = IsNotAvailable(time.m_week) ? std::nullopt : std::optional(utc.mjd);
+  return StreamSecondsOf(clock, mjd, utc.secondsOfDay);
+}
+
+// The time with the week that brings it nearest to the clock if it has none; unchanged if the clock
+// has no date either.
+C_GnssTime WithWeek(C_GnssTime time, const velagnss::StreamClock& clock) {
+  if (!IsNotAvailable(time.m_week)) return time;
+  const double latest = clock.Seconds() + kHalfWeek;
+  const velagnss::StreamClock::Utc utc = clock.UtcOf(latest);
+  if (!utc.mjd) return time;
+  // The week of the latest possible time, or the one before it.
+  time.m_week = velagnss::GpsOfUtc({*utc.mjd, utc.secondsOfDay}).m_week;
+  if (SecondsOfGps(clock, time) > latest) --time.m_week;
+  return time;
+}
+
+// The bin of the epoch of an error; nothing if it is not on the axis.
+std::optional<S_TimeBin> BinOf(const C_TimeBins& axis, const S_PointError& error) {
+  const C_GnssTime time = WithWeek(error.time, error.clock);
+  const double seconds = SecondsOfGps(error.clock, time);
+  const std::optional<S_TimeBin> bin = axis.Find(seconds);
+  if (bin || !IsNotAvailable(time.m_week)) return bin;
+  // The nearest day is the next one if the epoch has waited for more than half a day. An epoch that
+  // is about as late as the clock may only not be on the axis yet.
+  if (seconds <= error.clock.Seconds() + kMaxAhead) return bin;
+  return axis.Find(seconds - kSecondsPerDay);
+}
 
 }  // namespace
 
@@ -45,13 +92,10 @@
   m_errors.TakeUpTo(offset, [this](const S_PointError& error) { Note(error); });
 }
 
-// The epoch was on the axis when it came, long before it was solved. It has no week if the stream had no date then.
+// The epoch was on the axis when it came, long before it was solved. It has no week if the stream had no date then;
+// BinOf makes up for that with what the clock knows by now, and with the axis.
 void C_ComputedReport::Note(const S_PointError& error) {
-  const velagnss::UtcTime utc = velagnss::UtcOfGps(error.time);
-  // Without a week the date is not known, and StreamSecondsOf takes the day nearest to the
-  // stream's last time.
-  const std::optional<unsigned int> mjd = IsNotAvailable(error.time.m_week) ? std::nullopt : std::optional(utc.mjd);
-  const auto bin = m_axis.Find(StreamSecondsOf(error.clock, mjd, utc.secondsOfDay));
+  const auto bin = BinOf(m_axis, error);
   m_report.north.Add(bin, error.error.X());
   m_report.east.Add(bin, error.error.Y());
   m_report.up.Add(bin, error.error.Z());
